When a typed change is reported over a very long stretch of text, `ScriptLines::replace` does not look for the part that stayed the same. A format change across a large script therefore counts as an edit: `unedited()` turns false although no character changed. The documentation of `replace` promises that such a change does nothing, and scripts may be far longer than the present limit.

Typed changes of any length should be narrowed to what really changed. Results for shorter changes, and for undo and redo, must stay as they are, and long changes should not need a second copy of the whole replaced text.

`replace` receives a range that may be wider than the real change, and for typed changes it leaves out what stayed the same at either end. It only does so while `removed + added.size()` is at most `longest_compared`, which is `8 << 20`, or 8,388,608 characters. Above that sum the comparison is skipped and the whole reported range is treated as changed.

This breaks a promise in the class's interface, which says that a typed change that leaves the text as it was, such as a format change, changes nothing. Suppose a format change covers 5,000,000 characters. `removed` and `added.size()` are both 5,000,000, so the sum is 10,000,000 and the comparison does not run. `to` then differs from `from`, the early return is not taken, and `unedited_` becomes false. Files of up to 512 MB are accepted, so texts of this size are possible.

The comment on the limit says that the search would cost more than it saves. For the present search I can see why: `text_between(from, removed)` builds the entire replaced text as one `QString` before the first character is compared, even if the two texts differ at once. The cost is in that joined copy, not in the comparison itself. Simply raising the limit would therefore keep the problem and allow larger copies.

Instead I compare one line at a time, from the start and then from the end, and stop at the first difference. Only the lines that match, plus the one where each walk stops, have to be read for the comparison. A long change that differs immediately costs almost nothing extra, and one that matches throughout never needs more than one old line in memory. With that, the limit has no purpose, so I remove it and use the same path for short and long changes.

The walk is easier with places than with character counts. I compute `to` first, with `advance(from, ...)`, and then move `from` forward and `to` backward while `added` shrinks at the same end. `advance` already stops at the end of the text, so an oversized `removed` is clamped there, as `removed = old.size()` does for shorter changes today. The count is not needed after that, because the following check only looks at `from`, `to` and `added`.

Line breaks need care, because the text of a line does not contain its break. The forward walk moves to the next line only if the rest of the current line matched, the current line is not the last one of the range, and `added` continues with `'\n'`. That one character is then consumed. The backward walk does the same with a `'\n'` at the end of `added`, and continues at the end of the previous line.

The two walks must not overlap. Today `same_end` is limited by `shorter - same_start`. In the new form the backward walk never reads before `from.column` on the line of `from`, and it stops when `added` is empty, which amounts to the same bound. Take "aa" replaced by "a": today `same_start` is 1 and `same_end` is 0, so the second character is removed. With the walk, `from` moves to column 1, `added` is empty, and `to` stays at column 2, which removes the same character.

A case with two lines shows that the short path keeps its result. With the lines "abc" and "def", replacing all 7 characters by "abc\nxef" gives a `same_start` of 4 and a `same_end` of 2 today, so one character is replaced by "x" at column 0 of the second line. The walk matches "abc" and the break, stops at "d" against "x", and then matches "ef" from the end. It arrives at the same single character and the same "x". For the format change of 5,000,000 characters, `from` reaches `to`, `added` is empty, and the function returns before it touches `unedited_`.

Undo and redo stay outside this step. The comment above the condition explains that they may put back the very text they take out, so they must be taken whole, and the check on `Edit::typed` remains. For the per-line text I keep using `text_between`, asking only for characters within one line. The two comparisons become small helpers based on `std::mismatch`, for which `<algorithm>` is already included.

A test should open a script whose length takes `removed + added.size()` past 8,388,608, replace the whole text by itself as a typed change, and expect `unedited()` to stay true. A second one should change a single character in the middle of such a text and expect `kept_bytes` to be null for that line alone among the file's lines. Short cases worth pinning down are repeated characters, ranges made only of line breaks, and a `removed` that reaches past the end.

@@ -7,10 +7,6 @@
 #include <vector>
 
 namespace {
-// Longer changes are taken as they come, without looking for the part of
-// them that left the text as it was: that search would cost more than it saves.
-constexpr qsizetype longest_compared = 8 << 20;
-
 // Changed lines go to the builder in batches of about this many characters,
 // for which it asks room at once.
 constexpr qsizetype batch_characters = 16 * 1024;
@@ -276,30 +272,61 @@
     free_slots_.append(slot);
 }
 
+namespace {
+
+// How many characters two texts have in common at their start.
+qsizetype same_at_start(QStringView one, QStringView other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The same at their end.
+qsizetype same_at_end(QStringView one, QStringView other)
+{
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+}
+
+} // namespace
+
 void ScriptLines::replace(qsizetype line, qsizetype column, qsizetype removed, QStringView added, Edit edit)
 {
     line = std::clamp<qsizetype>(line, 0, lines_.size() - 1);
     Place from{line, std::clamp<qsizetype>(column, 0, length(line))};
-    removed = std::max<qsizetype>(removed, 0);
+    Place to = advance(from, std::max<qsizetype>(removed, 0));
 
     // Leave out what stayed as it was at either end: the reported range may
     // be wider than the change, or the change only one of formats. An undo or
     // a redo is taken whole: it may put back the very text that it takes out.
-    if (edit == Edit::typed && removed > 0 && !added.isEmpty() && removed + added.size() <= longest_compared) {
-        const QString old = text_between(from, removed);
-        removed = old.size();
-        qsizetype same_start = 0;
-        const qsizetype shorter = std::min(old.size(), added.size());
-        while (same_start < shorter && old[same_start] == added[same_start])
-            ++same_start;
-        qsizetype same_end = 0;
-        while (same_end < shorter - same_start && old[old.size() - 1 - same_end] == added[added.size() - 1 - same_end])
-            ++same_end;
-        from = advance(from, same_start);
-        removed -= same_start + same_end;
-        added = added.sliced(same_start, added.size() - same_start - same_end);
-    }
-    const Place to = advance(from, removed);
+    // A line at a time, up to the first difference: the old text is never
+    // put together, however long the change.
+    if (edit == Edit::typed && removed > 0) {
+        while (!added.isEmpty()) {
+            const bool last_line = from.line == to.line;
+            const QString old = text_between(from, (last_line ? to.column : length(from.line)) - from.column);
+            const qsizetype same = same_at_start(old, added);
+            from.column += same;
+            added = added.sliced(same);
+            if (same < old.size() || last_line || !added.startsWith(u'\n'))
+                break;
+            added = added.sliced(1);
+            ++from.line;
+            from.column = 0;
+        }
+        // Then from the end, no further back than from.
+        while (!added.isEmpty()) {
+            const bool first_line = to.line == from.line;
+            const qsizetype start = first_line ? from.column : 0;
+            const QString old = text_between(Place{to.line, start}, to.column - start);
+            const qsizetype same = same_at_end(old, added);
+            to.column -= same;
+            added.chop(same);
+            if (same < old.size() || first_line || !added.endsWith(u'\n'))
+                break;
+            added.chop(1);
+            --to.line;
+            to.column = length(to.line);
+        }
+    }
     if (to.line == from.line && to.column == from.column && added.isEmpty())
         return;
     unedited_ = false;
